The command and stream benchmarks can report a time for work that did not happen. When the command refuses its input, or a byte codec refuses a text, the row carries on with empty or partial results and shows an excellent speed. Wrong output goes unnoticed in the same way. Each row should confirm, outside the timed loop, that its data converts there and back unchanged. A row that fails this should report an error with the reason instead of a time. The raw data itself should not depend on the conversions being measured, and what is timed should stay the same.

These rows exist to give speeds that someone compares with other speeds, so a row that times the wrong work is worse than a missing one. At present nothing separates the two. `run_command` returns an empty string when `run` does not end in `exit_status::done`, and it discards whatever the command wrote to `err`. No caller looks at that empty string, so a refusal goes straight into `DoNotOptimize` and is timed as though it were a conversion.

The set-up has the same weakness, and there it does more harm. `random_bytes` obtains its raw bytes by running the command from hex to raw. If that run is refused, `data` is empty, and `BM_cli_to_radix` then times the conversion of nothing under a label that promises `state.range(1)` bytes. `BM_cli_from_radix` chains two such runs before its loop, and `BM_cli_lines` chains one when `from` is not "10".

The stream rows ignore results in their own way. `stream_encode` drops the result of `finish`, and `stream_decode` drops the results of both `put` and `finish`. The byte count they return goes only to `DoNotOptimize`, while `SetBytesProcessed` is computed from `data.size()`, whatever was actually produced.

A concrete case shows the size of the error. Suppose the decoder refuses the first character of a text. Today the first `put` returns false with `bytes` empty, the later pieces are handed to a decoder that has already refused, and the function returns 0 if nothing is produced. The row then divides the full `data.size()` by a very short time and shows a huge throughput. With the new lines, the same refusal makes `stream_decode` return `decoder.problem()` from the first piece, `check_stream` passes that message to `SkipWithError`, and the row returns before its loop.

Looking for an empty result would catch refusals but not wrong output, and an optimised converter can well be fast and wrong. A round trip covers both cases: the data goes to text and back, and the result must equal the data. That needs no table of expected outputs. It does leave one blind spot, a pair of mistakes that cancel each other, but finding those is the job of tests with known answers, not of a benchmark.

The check belongs before the loop and not inside it. Comparing the whole output in each iteration would add its own cost to the number being measured. The conversions should be deterministic for fixed input, so one verified pass over the same arguments and data is enough. Each timed iteration still makes one `run_command` call, or one pass of the codec over the same pieces. The result now carries a second string, which is empty on success, and that is negligible beside the conversion.

For the command, I let `run_command` return a small `conversion` with the output and the problem. The problem starts with fixed words and continues with the contents of `err`, so it is never empty after a failure, even if the command printed nothing. `check_command` runs both directions, keeps the intermediate text for the caller and compares the end with the start. The two radix rows can then share one check, because they differ only in which half of the round trip they time.

For two bytes 01 00 and radix 10, the text is 256, and reading 256 back gives 01 00, so the row goes ahead. If the first run is refused, `text` is empty and the second run is skipped, so the row reports the first reason and not a secondary one. Leading zero bytes are the edge to watch, since a plain number in a radix probably cannot carry them. The benchmark generator replaces a zero first byte with 1, so this data does not run into it.

The reference data should not come through the code under test. The benchmark header already offers `random_bytes`, which returns a vector of the same bytes that `random_hex` spells out, and the multiprecision rows use it directly. The local function of the same name hides it today. I replace that local function with `raw_data`, which copies the vector into a string. It serves the stream rows as well, so `stream_data` and its detour through the base16 decoder are no longer needed. The bytes are the same as before, and so the rows stay comparable.

In `BM_cli_lines` the ids are generated in decimal, so the natural round trip is decimal to the other radix and back for both rows. The id 12 should become C in radix 62 and then 12 again. The ids start with a digit from 1 to 9, so no leading zeros can be lost on the way. The comparison also assumes that `--lines` ends each value it writes with a newline, as the input does. That is probably so, and it is worth confirming on the first run, because otherwise both rows would report an error.

For the codecs, I want the check to exercise the same piecewise path that is timed, because errors at the borders between pieces are exactly what a single large `put` would miss. `stream_encode` and `stream_decode` therefore take a callable that receives each piece. The check passes one that appends, and the loop passes one that adds up sizes. The callable is a template parameter, so there is no indirect call to pay for. The alternative is a second pair of functions that collect the output, and that pair could drift away from what the rows time.

Both functions now return the problem, which is empty on success. `stream_decode` stops at the first refused piece, and both report a failing `finish`, such as a Z85 byte count that is not a multiple of 4. The decode row used to prepare its text with one whole `put`. It now receives text encoded in pieces, which should be the same characters, since the encoder holds partial groups between calls.

The cost is longer set-up. The library may call a benchmark function several times while it settles on an iteration count, and every call repeats the round trip. The encode row also keeps the full text alive during its loop, and for `base2msbf` that text is eight times the size of the data. Neither falls inside the timed loop, and I accept both in return for numbers that can be trusted. Caching the verdict between calls would save some of this, but it would add state for little gain.

There is no separate test to write, because the check is itself the assertion. What needs confirming is that every row still shows a time with the program as it stands. It is also worth breaking one conversion deliberately, for instance by giving a bad radix in the arguments, to see that the row shows the command's own message. `SkipWithError` must be followed by an early return when the loop is a ranged for, so every row returns as soon as its check fails.

@@ -3,6 +3,8 @@
 // command's own. The data is the same random value as the library's and GMP's rows (bench_mp.cpp), so
 // BM_gmp_get_str/BM_gmp_set_str of the same radix and size compare side by side. Then the streaming
 // byte codecs over STREAM_BYTES of the same data, in the pieces the command reads.
+// Every row first converts its data there and back, untimed: one that is refused or that gets other data
+// back reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,23 +24,59 @@
 const int radixes[] = {10, 36, 58, 60};
 const int sizes[] = {static_cast<int>(MAX_DATA_BYTES), static_cast<int>(MAX_CLI_BYTES)};
 
-// Runs the command on input; its output, empty when it refused.
-std::string run_command(const std::vector<std::string>& args, const std::string& input)
+// What one run of the command gave: its output, or why there is none (empty when it was done).
+struct conversion {
+    std::string output;
+    std::string problem;
+};
+
+// Runs the command on input.
+conversion run_command(const std::vector<std::string>& args, const std::string& input)
 {
     std::istringstream in(input);
     std::ostringstream out, err;
-    return run(args, in, out, err) == exit_status::done ? out.str() : "";
-}
-
-std::string random_bytes(size_t bytes)
-{
-    return run_command({"--from", "hex", "--to", "raw"}, random_hex(bytes));
+    if (run(args, in, out, err) == exit_status::done)
+        return {out.str(), ""};
+    return {"", "the command failed: " + err.str()};
+}
+
+// The first `bytes` of the data, straight from its generator: no code that is timed has a part in it.
+std::string raw_data(size_t bytes)
+{
+    const std::vector<uint8_t> data = random_bytes(bytes);
+    return std::string(data.begin(), data.end());
+}
+
+// True when there is no problem; otherwise the row reports it as its error and must return.
+bool may_time(benchmark::State& state, const std::string& problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Converts data with args, leaving the result in text, and back with back_args; false, with the row's
+// error set, when either run fails or the data does not come back.
+bool check_command(benchmark::State& state, const std::vector<std::string>& args,
+                   const std::vector<std::string>& back_args, const std::string& data, std::string& text)
+{
+    conversion result = run_command(args, data);
+    text = result.output;
+    if (result.problem.empty())
+        result = run_command(back_args, text);
+    if (result.problem.empty() && result.output != data)
+        result.problem = "the text converts back to other data";
+    return may_time(state, result.problem);
 }
 
 void BM_cli_to_radix(benchmark::State& state)
 {
-    const std::string data = random_bytes(static_cast<size_t>(state.range(1)));
-    const std::vector<std::string> args = {"--from", "raw", "--to", std::to_string(state.range(0))};
+    const std::string radix = std::to_string(state.range(0));
+    const std::string data = raw_data(static_cast<size_t>(state.range(1)));
+    const std::vector<std::string> args = {"--from", "raw", "--to", radix};
+    std::string text;
+    if (!check_command(state, args, {"--from", radix, "--to", "raw"}, data, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(run_command(args, data));
 }
@@ -46,9 +84,11 @@
 void BM_cli_from_radix(benchmark::State& state)
 {
     const std::string radix = std::to_string(state.range(0));
-    const std::string text =
-        run_command({"--from", "raw", "--to", radix}, random_bytes(static_cast<size_t>(state.range(1))));
+    const std::string data = raw_data(static_cast<size_t>(state.range(1)));
     const std::vector<std::string> args = {"--from", radix, "--to", "raw"};
+    std::string text;
+    if (!check_command(state, {"--from", "raw", "--to", radix}, args, data, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(run_command(args, text));
 }
@@ -81,9 +121,14 @@
 
 void BM_cli_lines(benchmark::State& state, const char* from, const char* to)
 {
-    std::string input = decimal_ids();
-    if (std::string(from) != "10")
-        input = run_command({"--from", "10", "--to", from, "--lines"}, input);
+    const std::string ids = decimal_ids();
+    const bool from_decimal = std::string(from) == "10";
+    const std::string radix = from_decimal ? to : from;
+    std::string text;
+    if (!check_command(state, {"--from", "10", "--to", radix, "--lines"}, {"--from", radix, "--to", "10", "--lines"},
+                       ids, text))
+        return;
+    const std::string& input = from_decimal ? ids : text;
     const std::vector<std::string> args = {"--from", from, "--to", to, "--lines"};
     for (auto _ : state)
         benchmark::DoNotOptimize(run_command(args, input));
@@ -107,66 +152,80 @@
     {"z85", byte_codec_kind::z85, Z85_DIGITS},
 };
 
-// The text of data, encoded a piece at a time with each piece's text passed on (here: dropped).
-size_t stream_encode(const stream_form& form, const std::string& data)
+// Encodes data a piece at a time and passes each piece's text to take. Why the encoder refused the data;
+// empty when it did not.
+template <class Take> std::string stream_encode(const stream_form& form, const std::string& data, Take take)
 {
     byte_encoder encoder(form.kind, form.digits, true);
     std::string text;
-    size_t chars = 0;
     for (size_t at = 0; at < data.size(); at += STREAM_PIECE) {
         encoder.put(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(STREAM_PIECE, data.size() - at), text);
-        chars += text.size();
+        take(text);
         text.clear();
     }
-    encoder.finish(text);
-    return chars + text.size();
-}
-
-// The bytes of text, decoded a piece at a time likewise.
-size_t stream_decode(const stream_form& form, const digit_alphabet& alphabet, const std::string& text)
+    const bool ended = encoder.finish(text);
+    take(text);
+    return ended ? "" : encoder.problem();
+}
+
+// Decodes text a piece at a time likewise, up to the first piece refused.
+template <class Take>
+std::string stream_decode(const stream_form& form, const digit_alphabet& alphabet, const std::string& text, Take take)
 {
     byte_decoder decoder(form.kind, alphabet, false);
     std::string bytes;
-    size_t count = 0;
     for (size_t at = 0; at < text.size(); at += STREAM_PIECE) {
-        decoder.put(text.data() + at, std::min(STREAM_PIECE, text.size() - at), bytes);
-        count += bytes.size();
+        if (!decoder.put(text.data() + at, std::min(STREAM_PIECE, text.size() - at), bytes))
+            return decoder.problem();
+        take(bytes);
         bytes.clear();
     }
-    decoder.finish(bytes);
-    return count + bytes.size();
-}
-
-// The bytes of random_hex, beyond the command's limit.
-std::string stream_data()
-{
-    const std::string hex = random_hex(STREAM_BYTES);
-    byte_decoder decoder(byte_codec_kind::base16, make_alphabet(HEX_DIGITS_UPPER), false);
-    std::string data;
-    decoder.put(hex.data(), hex.size(), data);
-    decoder.finish(data);
-    return data;
+    const bool ended = decoder.finish(bytes);
+    take(bytes);
+    return ended ? "" : decoder.problem();
+}
+
+// Encodes data into text and decodes it again, in the pieces that are timed; false, with the row's error
+// set, when either is refused or the data does not come back.
+bool check_stream(benchmark::State& state, const stream_form& form, const std::string& data, std::string& text)
+{
+    std::string bytes;
+    std::string problem = stream_encode(form, data, [&text](const std::string& piece) { text += piece; });
+    if (problem.empty())
+        problem = stream_decode(form, make_alphabet(form.digits), text,
+                                [&bytes](const std::string& piece) { bytes += piece; });
+    if (problem.empty() && bytes != data)
+        problem = "the text decodes to other bytes";
+    return may_time(state, problem);
 }
 
 void BM_stream_encode(benchmark::State& state, const stream_form& form)
 {
-    const std::string data = stream_data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stream_encode(form, data));
+    const std::string data = raw_data(STREAM_BYTES);
+    std::string text;
+    if (!check_stream(state, form, data, text))
+        return;
+    for (auto _ : state) {
+        size_t chars = 0;
+        stream_encode(form, data, [&chars](const std::string& piece) { chars += piece.size(); });
+        benchmark::DoNotOptimize(chars);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 // Bytes processed are the data's, so that both directions compare.
 void BM_stream_decode(benchmark::State& state, const stream_form& form)
 {
-    const std::string data = stream_data();
-    std::string text;
-    byte_encoder encoder(form.kind, form.digits, true);
-    encoder.put(reinterpret_cast<const uint8_t*>(data.data()), data.size(), text);
-    encoder.finish(text);
+    const std::string data = raw_data(STREAM_BYTES);
+    std::string text;
+    if (!check_stream(state, form, data, text))
+        return;
     const digit_alphabet alphabet = make_alphabet(form.digits);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stream_decode(form, alphabet, text));
+    for (auto _ : state) {
+        size_t count = 0;
+        stream_decode(form, alphabet, text, [&count](const std::string& piece) { count += piece.size(); });
+        benchmark::DoNotOptimize(count);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
